The transaction history page tests check the type and minimum-amount filters only by how many rows remain, and the address search only by loose bounds. A filter that hides a right row and lets a wrong one through passes as long as the number fits. The filter widget test also clears each filter before it sets the next, so nothing there shows that the filters work together. The tests should check which transactions are shown for type, amount and address search, and cover these filters and the date range in combination, because users narrow their history that way.

The weakness is in what the filter checks compare. `CountSource` walks the unfiltered source model, adds 0 or 1 per row from a predicate and returns a number. The test sets that number against `Shown()`, which is the proxy's `rowCount()`. Both sides are plain integers, so the check knows how many rows are left and nothing about which ones.

A small example shows the hole. Suppose the source has rows with amounts 500000000, -200000000 and -100000000, and the minimum is set to 1.5. The predicate accepts the first two, so `CountSource` gives 2. A proxy that wrongly showed 500000000 and -100000000 would also have 2 rows, and the present check would pass. With the rows identified, the expected list names the records of 500000000 and -200000000, the shown list names a different pair, and the check fails.

The address search is checked even more loosely. The test types the first 8 characters of Alice's address and asks only for more than 0 rows and fewer than `nAll`. If the search left a single row that belonged to somebody else, both bounds would hold. I keep the two bounds, since they show that the search is neither empty nor transparent, and add a comparison with the source rows whose address starts with the same 8 characters.

The second gap is that the filters are tried one after another. After the type checks the box goes back to "All", and after the amount check the field is emptied and the row count is back at `nAll`. That is good for isolating one filter, but a widget whose handler reset another filter would go unnoticed, because at that moment there is nothing left to reset.

To identify a row I use `TransactionTableModel::TxIDRole`. A record's ID is the transaction hash followed by a dash and the record's position within its transaction, so two rows of the same transaction still differ. The hash alone would not do, because one payment with several recipients breaks down into several rows. Amount or date would be weaker still, since different records can easily share them.

The proxy and the source need not keep their rows in the same order, and the order is not what these filter checks are about. I therefore collect the IDs into a `QStringList` and sort it on both sides. I prefer a sorted list to a set, because a set would swallow a row that appeared twice, whereas the present count does notice it. Equal lists have equal lengths, so the new comparison includes everything that the old one checked.

The collecting itself is the same for both models: walk the rows, test column 0 with a condition and take the ID. One helper, `IdsOf`, takes any `QAbstractItemModel`, and two short members name the uses. `ShownIds` passes the proxy with a condition that accepts every row, and `SourceIds` passes the source model with the test's condition. The expected side still never touches the proxy under test, which was the point of `CountSource`. All three of its uses move to the new form, so it has no reason to stay.

Failure output matters as well. An integer mismatch such as 7 against 8 says little, while a list of IDs points at the record in question. The comparisons stay as plain `EXPECT_EQ` in the test body instead of moving into a checking helper, so a failure carries the line of the step that went wrong. `QStringList` is a container of `QString`, for which the tests' utilities already provide readable printing, so googletest should print both lists legibly.

The condition for "Sent to" covers two record types, `SentToAddress` and `SentToOther`. The combined case needs it too, so it becomes a small function, `IsSent`, and the remark about the two types goes along with it. The mined, amount and address conditions are single expressions, and I leave those as lambdas where they are used.

For the combined case I start with "Sent to" and the first 8 characters of Alice's address. The expected rows must meet both conditions. I also assert that at least one row is shown, because the following steps would prove nothing on an empty table.

The minimum amount should not be a guessed constant, since a guess could hide everything or nothing. I take the largest absolute amount among the rows shown and write it into the field through `CorvaneUnits::format` with unit 0. If the payments were -250000000 and -100000000, the largest is 250000000, the field receives "2.50", and only the first row may remain. As the threshold equals an existing amount exactly, this also touches the inclusive edge of the comparison. `largeEnough` captures `nLargest` by reference, so it uses the value found by the loop even though the lambda is written before it.

The date range comes on top of the other three. With both ends on the day of the mocked receive time, 1700010000, the same rows must remain. With both ends one day later, none may. Returning the date box to "All" must bring back the same narrowed rows, not the whole history. That last step matters most here, because resetting one filter is the place where a handler could plausibly clear the others as well.

Then the filters are lifted one at a time in an order different from the one in which they were set. Emptying the search while type and amount stay must give every sent row of at least `nLargest`. Setting the type to "All" must then give every row of at least that amount, whatever its type. Each expectation is computed anew from the source, so it does not depend on how many such rows the fixture chain happens to hold.

I considered turning the existing widget test into one long sequence that never clears anything, but that would lose the isolation which makes its failures easy to read. A separate test keeps both views: one filter at a time there, the interplay here. The page itself needs no change, and the checks assume only that the filters apply jointly, which the remark at `Shown()` already states. The summary at the top of the test source should also say that the filters are tried together, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The transaction history page over the fixture wallet: the date windows of each filter item,
-// the range bar, the type, search and minimum-amount filters as the widgets set them, the CSV
-// export's exact bytes in the order shown, the details dialog and the label editing modes.
+// the range bar, the type, search and minimum-amount filters as the widgets set them, one at a
+// time and together, the CSV export's exact bytes in the order shown, the details dialog and the
+// label editing modes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +34,13 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The type box's "Sent to" stands for two record types, with and without a known address form.
+bool IsSent(const QModelIndex& i)
+{
+    const int t = i.data(TransactionTableModel::TypeRole).toInt();
+    return t == TransactionRecord::SentToAddress || t == TransactionRecord::SentToOther;
 }
 
 // The first valid moment of the day in local time. startOfDay is used because in zones whose clock
@@ -101,15 +109,29 @@
     }
     // Rows left after all filters together, as the table shows them.
     int Shown() { return view->filterProxy()->rowCount(); }
-    // Counts over the unfiltered source model, so the expected numbers do not come from the proxy
-    // under test. The predicate's bool adds 0 or 1.
-    int CountSource(const std::function<bool(const QModelIndex&)>& pred)
-    {
-        TransactionTableModel* source = model->getTransactionTableModel();
-        int n = 0;
-        for (int i = 0; i < source->rowCount(); i++)
-            n += pred(source->index(i, 0));
-        return n;
+    // The record IDs of a model's rows that meet the condition. They are sorted, so two lists are
+    // equal when they name the same rows, in whatever order the models keep them.
+    static QStringList IdsOf(const QAbstractItemModel& rows,
+                             const std::function<bool(const QModelIndex&)>& pred)
+    {
+        QStringList ids;
+        for (int i = 0; i < rows.rowCount(); i++) {
+            const QModelIndex row = rows.index(i, 0);
+            if (pred(row)) ids << row.data(TransactionTableModel::TxIDRole).toString();
+        }
+        ids.sort();
+        return ids;
+    }
+    // Which rows the filters leave, where Shown only tells how many.
+    QStringList ShownIds()
+    {
+        return IdsOf(*view->filterProxy(), [](const QModelIndex&) { return true; });
+    }
+    // Taken from the unfiltered source model, so the expected rows do not come from the proxy
+    // under test.
+    QStringList SourceIds(const std::function<bool(const QModelIndex&)>& pred)
+    {
+        return IdsOf(*model->getTransactionTableModel(), pred);
     }
     // Picks an item as a user would. setCurrentIndex alone does not emit activated, which Qt keeps
     // for user choices, so it is emitted by hand. A missing text gives index -1; the ASSERT then
@@ -129,17 +151,11 @@
     ASSERT_GT(nAll, 10);
 
     Choose(view->typeFilterBox(), "Mined");
-    const int nMined = CountSource([](const QModelIndex& i) {
-        return i.data(TransactionTableModel::TypeRole).toInt() == TransactionRecord::Mined;
-    });
-    EXPECT_EQ(Shown(), nMined);
+    EXPECT_EQ(ShownIds(), SourceIds([](const QModelIndex& i) {
+                  return i.data(TransactionTableModel::TypeRole).toInt() == TransactionRecord::Mined;
+              }));
     Choose(view->typeFilterBox(), "Sent to");
-    // One item in the box stands for two record types, with and without a known address form, so
-    // both are counted.
-    EXPECT_EQ(Shown(), CountSource([](const QModelIndex& i) {
-                  const int t = i.data(TransactionTableModel::TypeRole).toInt();
-                  return t == TransactionRecord::SentToAddress || t == TransactionRecord::SentToOther;
-              }));
+    EXPECT_EQ(ShownIds(), SourceIds(IsSent));
     Choose(view->typeFilterBox(), "All");
     EXPECT_EQ(Shown(), nAll);
 
@@ -147,17 +163,21 @@
     view->minAmountField()->setText("1.5");
     // Sent rows carry negative amounts, hence qAbs: a row of -200000000 stays, one of -149999999
     // goes, and exactly 150000000 still counts as shown.
-    EXPECT_EQ(Shown(), CountSource([](const QModelIndex& i) {
+    EXPECT_EQ(ShownIds(), SourceIds([](const QModelIndex& i) {
                   return qAbs(i.data(TransactionTableModel::AmountRole).toLongLong()) >= 150000000;
               }));
     view->minAmountField()->setText("");
     EXPECT_EQ(Shown(), nAll);
 
     // The start of an address is enough to match. The two bounds show that the search neither
-    // hides everything nor lets everything through.
-    view->searchField()->setText(QString::fromStdString(AddressOf("alice")).left(8));
+    // hides everything nor lets everything through, the IDs that the rows left are the right ones.
+    const QString strPrefix = QString::fromStdString(AddressOf("alice")).left(8);
+    view->searchField()->setText(strPrefix);
     EXPECT_GT(Shown(), 0);
     EXPECT_LT(Shown(), nAll);
+    EXPECT_EQ(ShownIds(), SourceIds([&](const QModelIndex& i) {
+                  return i.data(TransactionTableModel::AddressRole).toString().startsWith(strPrefix);
+              }));
     view->searchField()->setText("");
 
     // Every fixture row was received at the mocked time, 2023-11-15 01:00 UTC.
@@ -176,6 +196,55 @@
     Choose(view->dateFilterBox(), "All");
     EXPECT_TRUE(view->dateRangeBar()->isHidden());
     EXPECT_EQ(Shown(), nAll);
+}
+
+// Each filter is set while the ones before it stay, and lifted while others stay, so a widget that
+// reset another one's filter would show rows that the remaining conditions exclude.
+TEST_F(GuiTransactionViewTest, TheFiltersNarrowTheRowsTogether)
+{
+    const QString strPrefix = QString::fromStdString(AddressOf("alice")).left(8);
+    const auto toAlice = [&](const QModelIndex& i) {
+        return IsSent(i) &&
+               i.data(TransactionTableModel::AddressRole).toString().startsWith(strPrefix);
+    };
+    Choose(view->typeFilterBox(), "Sent to");
+    view->searchField()->setText(strPrefix);
+    EXPECT_EQ(ShownIds(), SourceIds(toAlice));
+    ASSERT_GT(Shown(), 0);
+
+    // The largest of these payments becomes the minimum, so at least that one has to stay.
+    qint64 nLargest = 0;
+    const auto largeEnough = [&](const QModelIndex& i) {
+        return qAbs(i.data(TransactionTableModel::AmountRole).toLongLong()) >= nLargest;
+    };
+    for (int i = 0; i < Shown(); i++) {
+        const QModelIndex row = view->filterProxy()->index(i, 0);
+        nLargest = qMax(nLargest, qAbs(row.data(TransactionTableModel::AmountRole).toLongLong()));
+    }
+    view->minAmountField()->setText(CorvaneUnits::format(0, nLargest));
+    const QStringList largest =
+        SourceIds([&](const QModelIndex& i) { return toAlice(i) && largeEnough(i); });
+    EXPECT_FALSE(largest.isEmpty());
+    EXPECT_EQ(ShownIds(), largest);
+
+    // The day of the mocked time keeps these rows, the day after it hides them.
+    const QDate day = QDateTime::fromSecsSinceEpoch(1700010000).date();
+    Choose(view->dateFilterBox(), "Range...");
+    view->rangeFromField()->setDate(day);
+    view->rangeToField()->setDate(day);
+    EXPECT_EQ(ShownIds(), largest);
+    view->rangeFromField()->setDate(day.addDays(1));
+    view->rangeToField()->setDate(day.addDays(1));
+    EXPECT_EQ(Shown(), 0);
+    // Lifting the date filter brings back the narrowed rows, not the whole history.
+    Choose(view->dateFilterBox(), "All");
+    EXPECT_EQ(ShownIds(), largest);
+
+    view->searchField()->setText("");
+    EXPECT_EQ(ShownIds(),
+              SourceIds([&](const QModelIndex& i) { return IsSent(i) && largeEnough(i); }));
+    Choose(view->typeFilterBox(), "All");
+    EXPECT_EQ(ShownIds(), SourceIds(largeEnough));
 }
 
 TEST_F(GuiTransactionViewTest, ExportWritesTheRowsShownInTheirOrder)
